Filter expressions have no way to test a text against a wildcard pattern. INSTRING finds only a fixed piece of text, so a condition such as "the name ends in .TMP" or "the code is AB- plus one character" needs a clumsy mix of functions. Please add MATCH(s, pattern[, nocase]), giving 1 when the whole text fits and 0 otherwise. "*" should stand for any run of characters, "?" for exactly one, and "~" before "*", "?" or "~" for that character itself. Trailing blanks should not matter, and a nonzero nocase should ignore letter case.

The function table ends with INLIST and INSTRING, and none of the built-ins documented in the header takes a pattern. INLIST tests equality against a list of values, and INSTRING looks for a fixed text at stepped positions. A filter that wants "ends in", "starts with" or "one unknown character here" has to be assembled from SUB, LEN, CLIP and INSTRING. That is hard to read, and it is easy to get wrong on fields padded with blanks.

A concrete case shows the gap. For the text 'PRINT.TMP' the expression INSTRING('.TMP', f, 1) gives 6, which looks usable as a test for the ending. For 'A.TMP.BAK' the same expression gives 2, which is also nonzero, although that text does not end in .TMP. With MATCH(f, '*.TMP') the first text gives 1 and the second gives 0, because the pattern has to cover the whole text.

I make MATCH an ordinary integer row in the table, with two required arguments and one optional argument. The header says that the parser checks the argument count, and the scope code walks the table by BuiltinCount to register each name. A new row should therefore be enough to make the function callable. I put it after INSTRING instead of in alphabetical order, because a function's number is probably its position in the table and the existing numbers should not move.

The rules for wildcards stay small: "*" for any run, including an empty one, and "?" for exactly one character. There has to be a way to search for those two characters themselves, so an escape is needed. A backslash is the usual choice, but a pattern for a path such as 'C:\DATA\*' would then turn its final star into a literal. I use "~" instead, and it escapes only when "*", "?" or another "~" follows. Anywhere else, "~" is an ordinary character, so '~a' simply means those two characters.

Trailing blanks need a deliberate decision. The header says that LEN of a STRING field is its full declared size, so a short value arrives padded. Without trimming, '*.TMP' fails on 'PRINT.TMP   ' because the last characters are blanks. Text comparison already pads the shorter side with blanks, so dropping trailing blanks from both the text and the pattern follows the same idea. TrimRight does this without copying. One consequence is that "?" cannot match a trailing blank, so 'A ' does not fit 'A?'.

For literal characters I compare collation weights instead of raw bytes. The header describes CompareTexts and INLIST in those terms, and MATCH with a pattern free of wildcards should agree with "=" about which characters are equal. Under the default tables the weight of a byte is its code, so the two approaches give the same answer there. They can differ only if an installed table gives two bytes the same weight.

Ignoring case could be left to the user as MATCH(UPPER(s), UPPER(p)), and that form works once the function exists. An option is shorter to write, though, and it avoids building two folded texts for each record. EqualsNoCase is not suitable for this, since its comment limits it to ASCII letters and makes it independent of the process's tables. A nonzero nocase therefore folds lower-case bytes to their partners through those tables, as UPPER does.

That byte mapping is already written out three times: once in Fold, and twice in the loop that fills left_weight_ and right_weight_. MATCH would be a further copy of the same test of klass followed by partner. I move the mapping into FoldByte and add FoldedWeight for the step that also looks up the collation weight. Fold then calls the first and the weight loop calls the second. Both compute the same expression as before, so UPPER, LOWER and the folded comparisons keep their results.

The matcher is a loop, not a recursive function. A recursive version is shorter, but its stack depth would grow with the text, and several stars could multiply the work badly. The loop remembers only the position after the latest star and the text position where that star's run currently ends. On a mismatch it lengthens that run by one character and tries again. Going back to an earlier star is never necessary, because the earliest fit before the latest star leaves the most text for the rest. The cost is at worst about the product of the two lengths.

As an example of that retry, take 'a.tmp.tmp' with '*.tmp'. The star first takes 'a', and '.tmp' fits the middle of the text, but the pattern is then used up while '.tmp' remains. The matcher returns to the position after the star and lengthens its run until the second '.tmp' lines up with the end, so the result is 1. A version that stopped at the first fit would wrongly give 0.

Case gives the other useful pair of values. Under the default tables, MATCH('ab-1', 'AB-?') gives 0, because 'a' has weight 97 and 'A' has weight 65. MATCH('ab-1', 'AB-?', 1) gives 1, because both sides are compared after the fold to upper case and "?" takes the '1'. An omitted third argument reads as 0 through IntOr, so the plain form is case-sensitive.

Empty inputs follow from the same loop. An empty or blank pattern fits only an empty or blank text, which agrees with comparing the two for equality. The pattern '*' fits everything, including an empty text, because leftover stars are skipped once the text is used up. The pattern '?' does not fit an empty text, since one character is still required.

The function allocates nothing. It holds two views into its arguments' texts and never writes to buf. The view of the first argument has to survive the evaluation of the second, and the node contract gives each node its own buffer for its text result, so that holds. The comment at the top of the file sends readers to the header for every function. I keep this change to the implementation file, so that comment now documents MATCH itself. MATCH also becomes a predefined name, and it still has to be checked how the scope treats a program variable already called that.

Tests should pin down the padded field, the text with '.TMP' in the middle, the repeated '.tmp' ending, and both values of nocase. They should also cover 'A~*B' fitting 'A*B' but not 'AXB', a "~" before an ordinary letter, and the empty text against '', '*' and '?'. A few UPPER and LOWER comparisons belong beside them, because their mapping now goes through the shared helpers. Calls with one or four arguments should be refused by the parser's count check.

@@ -1,4 +1,16 @@
-// Implementations of the built-in functions (documented in the header).
+// Implementations of the built-in functions (documented in the header, except
+// for MATCH, which is documented here).
+//
+//   MATCH(s, pattern[, nocase])  integer: 1 when the whole of s fits pattern,
+//                         else 0. In pattern "*" stands for any run of
+//                         characters, also an empty one, "?" for exactly one
+//                         character, and "~" before "*", "?" or "~" for that
+//                         character itself (elsewhere "~" is an ordinary
+//                         character). Other characters are equal when their
+//                         collation weights are; when nocase is not 0
+//                         (default 0) both sides are folded as by UPPER
+//                         first. Trailing blanks of s and pattern are
+//                         ignored, so a blank pattern fits only a blank s
 #include "expr/expr_builtins.h"
 
 #include <sys/stat.h>
@@ -97,6 +109,16 @@
   return s.substr(i, n - i);
 }
 
+// The partner of b when its class is in from_class, else b itself. A from_class of 0 folds nothing.
+uint8_t FoldByte(const CharTables& t, uint8_t b, uint8_t from_class) {
+  return (t.klass[b] & from_class) ? t.partner[b] : b;
+}
+
+// The collation weight of b after that fold.
+uint8_t FoldedWeight(const CharTables& t, uint8_t b, uint8_t from_class) {
+  return t.collation[FoldByte(t, b, from_class)];
+}
+
 // Case-insensitive equality for ASCII letters only, independent of the process's character tables.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,6 +129,70 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One element of a MATCH pattern.
+struct PatternItem {
+  enum class Kind : uint8_t {
+    kRun,   // "*": any run of characters
+    kAny,   // "?": exactly one character
+    kByte,  // the character in `byte`
+  };
+  Kind kind;
+  uint8_t byte;
+  size_t length;  // pattern characters the element takes: 2 for an escaped one, else 1
+};
+
+// The element that starts at position i, which must lie inside the pattern.
+PatternItem PatternItemAt(std::string_view pattern, size_t i) {
+  char ch = pattern[i];
+  if (ch == '*') return {PatternItem::Kind::kRun, 0, 1};
+  if (ch == '?') return {PatternItem::Kind::kAny, 0, 1};
+  if (ch == '~' && i + 1 < pattern.size()) {
+    char next = pattern[i + 1];
+    if (next == '*' || next == '?' || next == '~') {
+      return {PatternItem::Kind::kByte, static_cast<uint8_t>(next), 2};
+    }
+  }
+  return {PatternItem::Kind::kByte, static_cast<uint8_t>(ch), 1};
+}
+
+// Whether the whole of s fits the pattern, with both sides folded from from_class. Only the latest
+// "*" is ever retried, so the work is bounded by the product of the two lengths and nothing
+// recurses.
+bool FitsPattern(std::string_view s, std::string_view pattern, uint8_t from_class,
+                 const CharTables& t) {
+  size_t i = 0;
+  size_t p = 0;
+  // The pattern position after the latest "*", and the text position where its run ends for now.
+  size_t after_run = std::string_view::npos;
+  size_t run_end = 0;
+  while (i < s.size()) {
+    if (p < pattern.size()) {
+      PatternItem item = PatternItemAt(pattern, p);
+      if (item.kind == PatternItem::Kind::kRun) {
+        // The run starts out empty and grows only when what follows does not fit.
+        p += item.length;
+        after_run = p;
+        run_end = i;
+        continue;
+      }
+      if (item.kind == PatternItem::Kind::kAny ||
+          FoldedWeight(t, item.byte, from_class) ==
+              FoldedWeight(t, static_cast<uint8_t>(s[i]), from_class)) {
+        p += item.length;
+        ++i;
+        continue;
+      }
+    }
+    // A mismatch, or text left over after the pattern: lengthen the latest run by one character.
+    if (after_run == std::string_view::npos) return false;
+    p = after_run;
+    i = ++run_end;
+  }
+  // The text is used up, so what remains of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Maps NaN, such as the cosine of an infinity, to 0 so real results stay usable.
@@ -282,6 +368,16 @@
   return 0;
 }
 
+int32_t MatchFn(Call& c) {
+  // Fields come padded with blanks, and a pattern may be read from a field too. Dropping the
+  // trailing blanks of both lets '*.TMP' fit a padded 'PRINT.TMP   '.
+  std::string_view s = TrimRight(c.arg(0).Str());
+  std::string_view pattern = TrimRight(c.arg(1).Str());
+  // Folding the lower-case letters of both sides is what UPPER does.
+  uint8_t from_class = c.IntOr(2, 0) != 0 ? kClassLower : uint8_t{0};
+  return FitsPattern(s, pattern, from_class, *c.tables) ? 1 : 0;
+}
+
 int32_t IntFn_(Call& c) {
   return RealToInt(c.arg(0).Real());
 }
@@ -486,8 +582,7 @@
   std::string_view s = c.arg(0).Str();
   c.buf.resize(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    c.buf[i] = static_cast<char>((t.klass[b] & from_class) ? t.partner[b] : b);
+    c.buf[i] = static_cast<char>(FoldByte(t, static_cast<uint8_t>(s[i]), from_class));
   }
   return c.buf;
 }
@@ -544,7 +639,7 @@
       R("ROUND", 1, 2, Round),       R("SIN", 1, 1, Sin),           R("SQRT", 1, 1, Sqrt),
       S("SUB", 2, 3, Sub),           R("TAN", 1, 1, Tan),           I("TODAY", 0, 0, TodayFn),
       S("UPPER", 1, 1, UpperFn),     I("VAL", 1, 1, Val),           I("YEAR", 1, 1, YearFn),
-      I("INLIST", 2, 25, Inlist),    I("INSTRING", 2, 4, Instring),
+      I("INLIST", 2, 25, Inlist),    I("INSTRING", 2, 4, Instring), I("MATCH", 2, 3, MatchFn),
   };
   return table;
 }
@@ -612,8 +707,8 @@
     // weight of b after the left side's fold. A class of 0 folds nothing.
     for (int c = 0; c < 256; ++c) {
       uint8_t b = static_cast<uint8_t>(c);
-      left_weight_[c] = t.collation[(t.klass[b] & left_class) ? t.partner[b] : b];
-      right_weight_[c] = t.collation[(t.klass[b] & right_class) ? t.partner[b] : b];
+      left_weight_[c] = FoldedWeight(t, b, left_class);
+      right_weight_[c] = FoldedWeight(t, b, right_class);
     }
     blank_ = t.collation[static_cast<uint8_t>(' ')];
   }
